On the web page, the key state goes wrong when two physical keys share one scan code, as a grey arrow and the matching keypad key do. If both are held and one is released, the scan code is marked as up although the other key is still down. A later repeat from that other key then counts as a new press. A scan code should stay down until the last held key that gives it is released, and a repeat should not add a press. Losing the keyboard must still release everything, and typed key codes must stay as they are.

The event loop in take() turns each EVENT_KEYDOWN into keystatepress and each EVENT_KEYUP into keystaterelease. Both calls pass usbkeyscan(fields[0]) & 0xFF. The page names a key by its USB usage, which identifies one physical key. The key state is kept by scan code, and that is coarser, because usbkeyscan reports keypad keys with the PCKEY_KEYPAD flag on top of the scan code and the mask leaves only the low byte. A grey arrow and the keypad key with the same arrow therefore end up in the same entry. The same probably holds for the two Enter keys and for the left and right Ctrl keys.

Merging them is right for the table itself, since programs look keys up by scan codes 1 to 127. The fault is that the merge happens before anything has recorded which physical keys are down. A release event says that one usage went up, but the present code treats it as if the whole scan code went up. Once the usage has been reduced to a scan code, keystaterelease has no way of knowing that a second key is still holding that entry down.

Take grey Left, usage 0x50, and keypad 4, usage 0x5C, which both give scan code 0x4B after the mask. The player holds grey Left, then also presses keypad 4, then lets go of grey Left. Today the first event marks 0x4B as down and counts one press, and the second event changes nothing because the entry is already down. The release of 0x50 then calls keystaterelease(0x4B), so the entry reads 0 while keypad 4 is still held.

The sequence then gets worse. Keypad 4 was the last key pressed, so the browser normally goes on repeating it, and every repeat arrives as EVENT_KEYDOWN. The next one calls keystatepress(0x4B) on an entry that is now up, so it counts as a second press. The contract of keystatepress says that a repeat is not counted again, but that only works if the entry still says down. A program would see movement stop for a moment and then a press that nobody made.

The remedy is to remember the held keys by usage at the point where the usage is still known. A table with one flag per usage, heldkeys, is set on a key down and cleared on a key up. On a key up, the scan code is passed to keystaterelease only if no other held usage gives the same scan code. In the sequence above, the release of 0x50 finds 0x5C still held, so 0x4B stays down and the following repeat is ignored as it should be. When 0x5C goes up, no holder is left and 0x4B is released.

A counter per scan code looks simpler, but it does not work with this event stream. Key down events include the browser's repeats, so holding one key for a second would raise the counter many times while its single release lowered it once. Telling first presses from repeats needs a record per physical key anyway, and once that record exists the counter adds nothing. Setting a flag that is already set is harmless, which is exactly the property that repeats need.

I also considered doing this inside the key state module. Its entry points take scan codes and also serve the terminal, which sends no releases at all, so handing it usages would change a shared interface for the sake of one host. The knowledge that two usages collapse into one code belongs where the collapse takes place. Keeping the table here leaves the calls into that module with the same arguments and meaning as before.

EVENT_BLUR has to clear the new table as well as call keystatereleaseall. Otherwise a key whose release went to another window would stay flagged, and after the focus came back its twin could never bring the scan code up. If grey Left is held at the blur and keypad 4 is tapped afterwards, the tap must leave 0x4B up, and with the table cleared it does. A late key up for a usage that is no longer flagged is also safe: it clears a flag that is already clear and releases the code only if nothing else holds it.

The usage comes from the page as a plain int, so it must not index the table unchecked. The keyboard usages that matter lie below 256, the modifiers being the highest ones near 0xE7, so a table of 256 covers them. A usage outside that range is simply not recorded, and its key up still goes through the same test. Keys that the PC keyboard did not have give scan code 0, which the key state ignores, so flagging them has no visible effect.

The search for another holder walks the 256 flags and calls usbkeyscan only for the usages that are flagged. It runs once per key up, which is as often as a person lifts a finger, so a reverse map from scan code to usages would not pay for itself. The masked lookup moves into one small function, so that presses, releases and the search cannot disagree about which keys share a code.

What is typed does not change. The key down path still passes the usage, the letter and the shift state to hostkeycode, and still stores any nonzero code in the BIOS buffer, repeats included. One existing trait also stays: pressing the second key of a pair while the first is down adds no press, because the scan code never went up in between. That follows from counting by scan code, and I leave it alone.

A test should feed the page's event queue and read keystatedown and keystatetakepresses. The main case is down 0x50, down 0x5C, up 0x50, down 0x5C again, which should leave 0x4B down with a single press counted, and then up 0x5C, which should bring it up. The mirrored order deserves the same check. A third case should put a blur between holding one key and tapping the other, and a single key pressed, repeated and released should go on giving one press and an entry that ends up clear.

@@ -5,6 +5,7 @@
 // The page side is platform/web/runtime.js.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,12 +24,17 @@
 constexpr int HEIGHT = 200;
 constexpr int PIXELS = WIDTH * HEIGHT;
 constexpr std::uint64_t NO_PERIOD = ~0ull;
+constexpr int USB_USAGES = 256;  // the keyboard's usages all lie below
 
 bool graphics = false;  // the canvas shows the surface (mode 13h was set)
 bool programframes = false;  // the program marks its frames: polls show none
 std::uint64_t lastperiod = NO_PERIOD;   // of the last frame shown
 std::uint64_t yieldperiod = NO_PERIOD;  // of the last turn given to the browser
 alignas(16) std::uint32_t rgba[PIXELS];
+
+// The physical keys down, by USB usage: several can give one scan code, which
+// is down as long as any of them is.
+bool heldkeys[USB_USAGES] = {};
 
 // The page's events, one at a time: kind, then three numbers.
 enum { EVENT_NONE, EVENT_KEYDOWN, EVENT_KEYUP, EVENT_PRESS, EVENT_RELEASE, EVENT_WHEEL, EVENT_BLUR };
@@ -63,18 +69,52 @@
     pagepresent(rgba, emscripten_get_now() - started);
 }
 
+// The scan code the key state keeps for the key at a USB usage: a keypad key
+// and the grey key of the same name share one.
+int statescan(int usage) { return usbkeyscan(usage) & 0xFF; }
+
+void holdkey(int usage, bool down) {
+    if (usage >= 0 && usage < USB_USAGES) heldkeys[usage] = down;
+}
+
+// Whether any key still held gives this scan code.
+bool scanheld(int scan) {
+    for (int usage = 0; usage < USB_USAGES; ++usage) {
+        if (heldkeys[usage] && statescan(usage) == scan) return true;
+    }
+    return false;
+}
+
+// A press or one of the browser's repeats.
+void takekeydown(int usage, int letter, int shiftstate) {
+    holdkey(usage, true);
+    keystatepress(statescan(usage));
+    if (const std::uint16_t code = hostkeycode(usage, letter, shiftstate)) keybufferstore(code);
+}
+
+// The scan code goes up with the last of its keys: were it released with the
+// first, the next repeat of another would count as a new press.
+void takekeyup(int usage) {
+    holdkey(usage, false);
+    const int scan = statescan(usage);
+    if (!scanheld(scan)) keystaterelease(scan);
+}
+
+void takeblur() {
+    std::fill_n(heldkeys, USB_USAGES, false);
+    keystatereleaseall();
+}
+
 // The page's events into the key state, the BIOS buffer and the mouse counts.
 void take() {
     int fields[3];
     for (int kind; (kind = pagenextevent(fields)) != EVENT_NONE;) {
         switch (kind) {
-            case EVENT_KEYDOWN: {  // a press or one of the browser's repeats
-                keystatepress(usbkeyscan(fields[0]) & 0xFF);
-                if (const std::uint16_t code = hostkeycode(fields[0], fields[1], fields[2])) keybufferstore(code);
-                break;
-            }
+            case EVENT_KEYDOWN:
+                takekeydown(fields[0], fields[1], fields[2]);
+                break;
             case EVENT_KEYUP:
-                keystaterelease(usbkeyscan(fields[0]) & 0xFF);
+                takekeyup(fields[0]);
                 break;
             case EVENT_PRESS:
             case EVENT_RELEASE:
@@ -85,7 +125,7 @@
                 mousewheelevent(fields[0]);
                 break;
             case EVENT_BLUR:  // the page lost the keyboard: its releases go elsewhere
-                keystatereleaseall();
+                takeblur();
                 break;
             default:
                 break;
